The code that draws the machine joints' marks spells out the same degrees-to-vector conversion, with its float casts, for the arcs, the motor's turn arrow and the bolt's slot. The repetition hides simple geometry and makes a swapped sine or cosine easy to miss. The conversion should be written once and the drawing code should read as vector geometry, with the marks looking exactly as they do now.

Arc, TurnArrow and Bolt all need a point or direction at an angle given in degrees, and each builds it by hand from CosDeg and SinDeg. Both functions return double, so every use also carries a static_cast to float. That makes four conversions in Arc, six in TurnArrow and two in Bolt, twelve in total for one idea. In TurnArrow all six are for the same angle, end: tip, along and out each compute its sine and cosine again, although out is already the unit vector from which the other two follow.

I want one small function in the anonymous namespace, UnitAt, which takes degrees and returns the unit vector (cos, sin) as a CPVect. The alternative is a helper that takes a centre and a radius and returns a point on the circle. That would suit Arc and tip, but out and along are directions without a centre, and the slot vector d in Bolt is an offset, so those would keep their casts. With a unit vector, Add and Mult from CPVect cover every case. Arc can then carry its previous point as one CPVect instead of the x0, y0, x1, y1 pairs, and TurnArrow can compute out first, place tip at c plus out times r, and get along by turning out a quarter turn and multiplying it by dir.

The results have to stay the same, because this is only a rewrite of drawing code. The angle is still a float passed to functions that take double, and the cast to float still happens before the multiplication by the radius. Only the order of the factors changes, which does not affect a product. The sign in along also needs care: today it is minus the sine times dir, then the cosine times dir, and Vec2(-out.y, out.x).Mult(dir) gives exactly those two products.

Take c at (100, 50), r 10, from 0, sweep 270 and dir 1 in TurnArrow. The present lines give end 270, out about (0, -1), tip about (100, 40) and along about (1, 0), so back lands near (96, 40) and the two head strokes end near (96, 37) and (96, 43). The new lines give the same out, tip and along. With dir -1 and sweep -270, out is about (0, 1), tip about (100, 60), and along is again about (1, 0), because both the sine and dir change sign. Both versions agree there too.

Nothing outside these helpers has to change, since their signatures stay as they are. Other code reaches the marks through TMachineJoint::DrawMark and DrawMarks, whose interfaces are unaffected. A test worth having would draw a motor mark with a positive and a negative rate and check pixels near the arrow head, because the direction of along is the one place where a sign slip would show. A weld mark at a nonzero angle would likewise pin down the slot in Bolt.

@@ -27,17 +27,19 @@
     return p.Sub(a.Add(ab.Mult(t))).Length();
 }
 
+// The vector of length 1 at `degrees` from the x axis (positive: clockwise on the picture).
+CPVect UnitAt(float degrees) {
+    return {static_cast<float>(CosDeg(degrees)), static_cast<float>(SinDeg(degrees))};
+}
+
 // Lines around c at radius r from angle `from` through `sweep` degrees in `n` pieces.
 void Arc(CPVect c, float r, float from, float sweep, int n) {
-    float x0 = c.x + r * static_cast<float>(CosDeg(from));
-    float y0 = c.y + r * static_cast<float>(SinDeg(from));
+    CPVect last = c.Add(UnitAt(from).Mult(r));
     for (int i = 1; i <= n; ++i) {
         const float a = from + sweep * static_cast<float>(i) / static_cast<float>(n);
-        const float x1 = c.x + r * static_cast<float>(CosDeg(a));
-        const float y1 = c.y + r * static_cast<float>(SinDeg(a));
-        DrawLine(x0, y0, x1, y1);
-        x0 = x1;
-        y0 = y1;
+        const CPVect p = c.Add(UnitAt(a).Mult(r));
+        DrawLine(last.x, last.y, p.x, p.y);
+        last = p;
     }
 }
 
@@ -55,12 +57,10 @@
     const float sweep = 270.0f * dir;
     Arc(c, r, from, sweep, 12);
     const float end = from + sweep;
-    const CPVect tip = {c.x + r * static_cast<float>(CosDeg(end)),
-                        c.y + r * static_cast<float>(SinDeg(end))};
+    const CPVect out = UnitAt(end);
+    const CPVect tip = c.Add(out.Mult(r));
     // Along the circle at the tip, in the turning direction.
-    const CPVect along = {-static_cast<float>(SinDeg(end)) * dir,
-                          static_cast<float>(CosDeg(end)) * dir};
-    const CPVect out = {static_cast<float>(CosDeg(end)), static_cast<float>(SinDeg(end))};
+    const CPVect along = Vec2(-out.y, out.x).Mult(dir);
     const CPVect back = tip.Sub(along.Mult(4.0f));
     const CPVect h1 = back.Add(out.Mult(3.0f)), h2 = back.Sub(out.Mult(3.0f));
     DrawLine(tip.x, tip.y, h1.x, h1.y);
@@ -90,8 +90,7 @@
 // A hexagonal bolt head with its slot, turned with the body.
 void Bolt(CPVect c, float angle) {
     Arc(c, 5.0f, angle + 30.0f, 360.0f, 6);
-    const CPVect d = {3.0f * static_cast<float>(CosDeg(angle)),
-                      3.0f * static_cast<float>(SinDeg(angle))};
+    const CPVect d = UnitAt(angle).Mult(3.0f);
     DrawLine(c.x - d.x, c.y - d.y, c.x + d.x, c.y + d.y);
 }
 
